The window works out its frame margins, including the case where it has no native window yet, once when it fits itself to the screen and again when it checks whether it must refit. If the two ever disagreed, it could refit on every move. State that rule in a single place, and let the fit take one path with or without a screen. Sizes and refit behaviour must stay the same.

`fitToFreeArea()` records the frame it fits to in `fittedFrame_`, and `event()` later compares the current frame with that record. Both read it with the same two statements: take `windowHandle()`, then use `frameMargins()` if there is a handle and an empty `QMargins()` if there is none. The comparison only makes sense while both places follow the same rule. If someone changed the fallback or the source of the margins in one of them, the stored value might never equal the fresh one, and each move would then cause another fit. Nothing in the code ties the two together today.

`fitToFreeArea()` also has two exits that do the same job. Without a screen it calls `applyFit(designed_, designed_)` and returns; otherwise it calls `applyFit` with the result of `freeInnerArea`. Only the second argument differs, so the real decision is which area is available. I want the function to say that directly: choose the area, then fit once. The local `onScreen` also becomes unnecessary, because `fittedScreen_` holds the same pointer from the start of the function.

For the frame I prefer a small function in an unnamed namespace, just ahead of its first use. A private member would need a declaration in the header, although the rule needs nothing private: `windowHandle()` is public on `QWidget`, so a const reference to the widget is enough. Having `event()` call `fitToFreeArea()` unconditionally would also remove the duplicate, but it would apply the size again on each move, which the comment there rules out. The screen comparison stays in `event()` as it is, since `screen()` is already a single call.

Take a window with no handle that is fitted first. The present lines store margins of 0, 0, 0, 0, and so do the new ones. If a move then arrives with a reported frame of 1, 30, 1, 1, the comparison differs under both versions, the window fits again and those margins are stored. The next move with the same frame and screen does nothing. With no screen and a designed size of 1000 by 700, the present code passes 1000 by 700 for both arguments. The new code picks `designed_` as the available area and passes the same pair.

The order of work matters a little, because changing the size may itself deliver events that come back into `event()`. Both the screen and the frame must therefore be recorded before `applyFit` runs, and the available area must be computed by then too; the new lines keep that order. A test should pin down that a move with an unchanged frame and screen leaves the window's size alone, and that `fitToScreen` with a designed size well inside the free area gives exactly that size. No caller has to change, since no signature does.

@@ -140,17 +140,27 @@
     fitToFreeArea();
 }
 
+namespace {
+
+// The window's frame as the platform reports it now; empty while there is no native window.
+// The fit and the check whether to fit again must both go by this.
+QMargins reportedFrame(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
+
 void MainWindow::fitToFreeArea()
 {
-    const QScreen *onScreen = screen();
-    const QWindow *handle = windowHandle();
-    fittedScreen_ = onScreen;
-    fittedFrame_ = handle ? handle->frameMargins() : QMargins();
-    if (!onScreen) {
-        applyFit(designed_, designed_);
-        return;
-    }
-    applyFit(designed_, freeInnerArea(onScreen->availableGeometry().size(), fittedFrame_, onScreen->devicePixelRatio()));
+    fittedScreen_ = screen();
+    fittedFrame_ = reportedFrame(*this);
+    // Without a screen nothing limits the window: it gets its designed size.
+    const QSize available = fittedScreen_ ? freeInnerArea(fittedScreen_->availableGeometry().size(), fittedFrame_,
+                                                          fittedScreen_->devicePixelRatio())
+                                          : designed_;
+    applyFit(designed_, available);
 }
 
 bool MainWindow::event(QEvent *event)
@@ -159,9 +169,7 @@
     // with the move that follows. Only a new frame or another screen makes it fit again.
     const QEvent::Type type = event->type();
     if (designed_.isValid() && (type == QEvent::Move || type == QEvent::Show || type == QEvent::ScreenChangeInternal)) {
-        const QWindow *handle = windowHandle();
-        const QMargins frame = handle ? handle->frameMargins() : QMargins();
-        if (frame != fittedFrame_ || screen() != fittedScreen_)
+        if (reportedFrame(*this) != fittedFrame_ || screen() != fittedScreen_)
             fitToFreeArea();
     }
     const bool handled = QWidget::event(event);
